Simplify the credits screen code. The same layout facts are written out several times in different forms. The wrap width is 552 minus an offset in the height calculation but 670 minus an x position in drawing, and the bottom gap of 110 appears both where a line is placed and where the next one is requested. Title handling, the fade arithmetic and the font drawing calls are also harder to follow than they need to be. State each of these once, under a clear name, so that measuring and drawing cannot drift apart. The screen must look and scroll exactly as it does now.

The credits code works, but its layout lives in bare numbers that must agree with each other, and nothing in the code says so. This is a refactor: I want each fact in one place, and every position, alpha and wrap point must come out the same as before.

The clearest case is the wrap width. `GetHeight` counts rows with `552 - m_iXOffset - m_iLetterWidth`, clamped to at least 1. `DrawLine` breaks rows with `670 - x - line.m_iLetterWidth`, where `x` is `line.m_iXOffset + 118`. The two agree only because 670 minus 118 is 552. If someone moves the right edge in one function and not in the other, lines reserve space for a different number of rows than they draw, and they overlap or leave gaps.

For a line with the offset 100 and a decorated letter 40 pixels wide, `GetHeight` computes 552 - 100 - 40 = 412, while `DrawLine` computes x = 218 and then 670 - 218 - 40 = 412. I express both through `LetterX` and `WrapWidth`, built on `kTextLeft` and `kTextRight`, so the same input gives 412 from a single formula. The clamp to 1 moves into `WrapWidth`, since both users apply it.

The constructor has a similar readability problem. The offset is written as `100 - 118`, `100 - 100` or `100` in a nested conditional, and whether the line is a title is tested again for the cut length, the letter font and the text font. I start from the plain layout and let each marker adjust it: `&l` sets the left offset, and `&t` then sets the title offset and the larger fonts.

The order of those two blocks matters. When both markers are found, the present conditional lets the title win the offset, and the cut is four characters. Handling `&t` second keeps both results: the offset is -18 and `cut` reaches 4. I put a comment there, because swapping the blocks would silently change the placement of such a line.

The present cut is also bounded by `text.size()`. That bound can never take effect: a marker that is found occupies two characters of the text, and `&t` and `&l` cannot overlap, so the text is at least as long as the cut. `substr` also accepts a position equal to the length, so a line holding nothing but `&t` still becomes an empty text. I keep the search over the whole text as it is, since tightening it to the start of the line would be a change of behaviour.

`ReadNextLine` handles a missing carriage return twice, once for `stop` and once for `m_uReadPos`. Taking the smaller of the search result and the text size covers it once, because `npos` is larger than any size. The read position can then always become `end + 2`. Take a text of 10 characters whose last line starts at 6 and has no carriage return. Today the position becomes 10, and with the new form it becomes 12. The check at the top of the function is `m_uReadPos >= m_Text.size()`, so both values send the next call back to position 1, and the extracted line is characters 6 to 9 either way.

The gap of 110 is the other number that has to match. A first line is placed at `m_iHeight - 110`, a later one at the bottom of the last line, and `Step` asks for another line when the last one's y is below `m_iHeight` minus its height minus 110. That condition says that the bottom of the last line has risen above the start position, only rearranged. With `BottomY` and `kStartMargin` it reads that way. At a height of 600 and a last line 30 pixels high, y = 460 does not trigger a read and y = 459 does, in both forms.

The fade in `Step` mixes moving the line with computing its alpha, and it keeps `oldY` alive for just one divisor, `oldY - 31`. Since the new y is `oldY - 1`, that divisor is simply y - 30, the distance to the height where the line is gone. I move the calculation into `FadedAlpha`, which takes the alpha, the new y and the end of the fade-in. A line going from 101 to 100 with alpha 255 loses 255 / 70 = 3 today, and it loses 255 / (100 - 30) = 3 in the new form, leaving 252.

Neither divisor can be zero. The fade-in branch runs only when y is greater than the fade-in end, and the fade-out branch only when y is greater than 30. I keep the strict comparisons and their order, because the order decides what happens when a dialog is so low that the fade-in zone reaches below y 100.

In `DrawLine`, three calls to the font repeat the same tail of colour pointer, alpha pointer, caret and scroll arguments, and each adds `m_iTop + line.m_iY` itself. A local lambda fits better than a new private method, since the class declaration can then stay untouched. It must capture `colour` and `alpha` by reference: the font takes pointers to them, and codes in the text may change them, so a later row may depend on what an earlier one left there. Passing copies per call would probably look right for plain text and go wrong for a line with a colour code.

I leave two asymmetries in `DrawLine` alone. A text of a single character is drawn with the text font at `m_iLeft` up to the dialog's right edge, whereas longer texts use the fixed columns and the right limit 800. The rows also start 10 pixels below the line's y while the decorated letter does not, and that drop becomes `kRowDrop`. For the limit I use `DlgSys::kDesignWidth`, which is 800.

`Open` derives position and size in two branches, one from the dialog's rectangle and one from literal 0, 0, 800, 600. Choosing the rectangle first and deriving the four members once gives the same numbers: without a dialog, the design rectangle yields a width of 800 and a height of 600.

Tests should pin the observable results through `Lines()` and `AreaHeight()`: the offsets -18, 0 and 100 for the line kinds, the title offset when both markers are present, the start at the area height minus 110, and the alpha on both sides of y 100 and y 30. A short text that is read past its end should start again from its first line, with and without a final carriage return. Without fonts the widths and line heights are 0, so checking that the measured and drawn rows agree needs a real or stubbed `ResFont`.

@@ -21,6 +21,47 @@
 // The text colour when the interface colour table is empty: old gold.
 constexpr uint32_t kDefaultColour = 0xFFF2D58A;
 
+// The text column on the design screen.
+constexpr int32_t kTextLeft = 118;
+constexpr int32_t kTextRight = 670;
+// Where a line starts, from the column's left edge.
+constexpr int32_t kTitleOffset = -18;
+constexpr int32_t kLeftOffset = 0;
+constexpr int32_t kPlainOffset = 100;
+// The rows of text stand a little below the top of the decorated letter.
+constexpr int32_t kRowDrop = 10;
+// Distances from the dialog's bottom: where lines start, where they are fully shown.
+constexpr int32_t kStartMargin = 110;
+constexpr int32_t kFadeInMargin = 180;
+// Distances from the dialog's top: where lines start to fade out, where they are gone.
+constexpr int32_t kFadeOutY = 100;
+constexpr int32_t kGoneY = 30;
+
+constexpr size_t kMarkerLength = 2;
+
+// The x of the line's decorated letter.
+int32_t LetterX(const cCreditsLine& line) { return kTextLeft + line.m_iXOffset; }
+
+// The width the rows of text after the decorated letter are broken at.
+int32_t WrapWidth(const cCreditsLine& line)
+{
+    return std::max(kTextRight - LetterX(line) - line.m_iLetterWidth, 1);
+}
+
+int32_t BottomY(const cCreditsLine& line) { return line.m_iY + line.GetHeight(); }
+
+// The next alpha of a line that has just risen to y.
+int32_t FadedAlpha(int32_t iAlpha, int32_t y, int32_t iFadeInEnd)
+{
+    if (y > iFadeInEnd)
+        return iAlpha + (255 - iAlpha) / (y - iFadeInEnd);
+    if (y > kFadeOutY)
+        return 255;
+    if (y > kGoneY)
+        return iAlpha - iAlpha / (y - kGoneY);
+    return 0;
+}
+
 int32_t LineHeight(const ResFont* pFont) { return pFont ? pFont->GetLineHeight() : 0; }
 
 int32_t TextWidth(const ResFont* pFont, const char16_t* pText, size_t n)
@@ -38,14 +79,25 @@
 cCreditsLine::cCreditsLine(const std::u16string& text, ResFont* pLetterSm, ResFont* pLetterLg, ResFont* pText30,
                            ResFont* pText50)
 {
-    const bool bTitle = text.find(u"&t") != std::u16string::npos;
-    const bool bLeft = text.find(u"&l") != std::u16string::npos;
-    m_bTitle = bTitle;
-    m_iXOffset = bTitle ? 100 - 118 : bLeft ? 100 - 100 : 100;
-    const size_t cut = std::min(text.size(), size_t{2} * ((bTitle ? 1 : 0) + (bLeft ? 1 : 0)));
+    m_iXOffset = kPlainOffset;
+    m_pLetterFont = pLetterSm;
+    m_pTextFont = pText30;
+    size_t cut = 0;
+    if (text.find(u"&l") != std::u16string::npos)
+    {
+        m_iXOffset = kLeftOffset;
+        cut += kMarkerLength;
+    }
+    // After "&l": a line with both markers is placed as a title.
+    if (text.find(u"&t") != std::u16string::npos)
+    {
+        m_bTitle = true;
+        m_iXOffset = kTitleOffset;
+        m_pLetterFont = pLetterLg;
+        m_pTextFont = pText50;
+        cut += kMarkerLength;
+    }
     m_Text = text.substr(cut);
-    m_pLetterFont = bTitle ? pLetterLg : pLetterSm;
-    m_pTextFont = bTitle ? pText50 : pText30;
     if (!m_Text.empty())
         m_iLetterWidth = TextWidth(m_pLetterFont, m_Text.c_str(), 1);
     if (m_Text.size() > 1)
@@ -56,8 +108,7 @@
 {
     if (m_Text.size() <= 1)
         return LineHeight(m_pLetterFont);
-    const int32_t width = 552 - m_iXOffset - m_iLetterWidth;
-    const int32_t rows = m_pTextFont ? m_pTextFont->CountLines(m_Text.c_str() + 1, std::max(width, 1)) : 1;
+    const int32_t rows = m_pTextFont ? m_pTextFont->CountLines(m_Text.c_str() + 1, WrapWidth(*this)) : 1;
     return std::max(LineHeight(m_pLetterFont), (rows + 1) * LineHeight(m_pTextFont));
 }
 
@@ -80,12 +131,11 @@
         return;
     if (m_uReadPos >= m_Text.size())
         m_uReadPos = 1;  // the credits repeat
-    const size_t end = m_Text.find(u'\r', m_uReadPos);
-    const size_t stop = end == std::u16string::npos ? m_Text.size() : end;
-    const std::u16string text = m_Text.substr(m_uReadPos, stop - m_uReadPos);
-    m_uReadPos = end == std::u16string::npos ? m_Text.size() : end + 2;
+    const size_t end = std::min(m_Text.find(u'\r', m_uReadPos), m_Text.size());
+    const std::u16string text = m_Text.substr(m_uReadPos, end - m_uReadPos);
+    m_uReadPos = end + 2;  // past the carriage return and the character after it
     cCreditsLine line(text, m_Fonts[0], m_Fonts[1], m_Fonts[2], m_Fonts[3]);
-    line.m_iY = m_Lines.empty() ? m_iHeight - 110 : m_Lines.back().m_iY + m_Lines.back().GetHeight();
+    line.m_iY = m_Lines.empty() ? m_iHeight - kStartMargin : BottomY(m_Lines.back());
     m_Lines.push_back(std::move(line));
 }
 
@@ -104,13 +154,9 @@
     OpenGameDialog(kCreditsDialog);
     LoadText(kFile);
     m_uReadPos = 1;
-    if (pDialog)
-    {
-        const RECT& r = pDialog->GetRect();
-        m_iLeft = r.left, m_iTop = r.top, m_iWidth = r.right - r.left, m_iHeight = r.bottom - r.top;
-    }
-    else
-        m_iLeft = 0, m_iTop = 0, m_iWidth = 800, m_iHeight = 600;
+    const RECT area = pDialog ? pDialog->GetRect() : RECT{0, 0, DlgSys::kDesignWidth, DlgSys::kDesignHeight};
+    m_iLeft = area.left, m_iTop = area.top;
+    m_iWidth = area.right - area.left, m_iHeight = area.bottom - area.top;
     m_bOpen = true;
     m_uNextStep = timeGetTime();
     ReadNextLine();
@@ -135,23 +181,15 @@
 void cCredits::Step()
 {
     m_uNextStep += kStepMs;
-    const int32_t c = m_iHeight - 180;
+    const int32_t fadeInEnd = m_iHeight - kFadeInMargin;
     for (cCreditsLine& line : m_Lines)
     {
-        const int32_t oldY = line.m_iY;
-        const int32_t y = --line.m_iY;
-        if (y > c)
-            line.m_iAlpha += (255 - line.m_iAlpha) / (y - c);
-        else if (y > 100)
-            line.m_iAlpha = 255;
-        else if (y > 30)
-            line.m_iAlpha -= line.m_iAlpha / (oldY - 31);
-        else
-            line.m_iAlpha = 0;
-    }
-    if (!m_Lines.empty() && m_Lines.front().m_iY < 30)
+        --line.m_iY;
+        line.m_iAlpha = FadedAlpha(line.m_iAlpha, line.m_iY, fadeInEnd);
+    }
+    if (!m_Lines.empty() && m_Lines.front().m_iY < kGoneY)
         m_Lines.pop_front();
-    if (m_Lines.empty() || m_Lines.back().m_iY < m_iHeight - m_Lines.back().GetHeight() - 110)
+    if (m_Lines.empty() || BottomY(m_Lines.back()) < m_iHeight - kStartMargin)
         ReadNextLine();
 }
 
@@ -161,28 +199,29 @@
     uint32_t alpha = static_cast<uint32_t>(std::clamp(line.m_iAlpha, 0, 255));
     if (line.m_Text.empty())
         return;
+    // The runs of a line share its colour and alpha, which codes in the text may change.
+    const auto drawRun = [&](ResFont* pFont, const char16_t* pText, int32_t iLeft, int32_t iDrop, int32_t iRight,
+                             int32_t iCount)
+    {
+        if (pFont)
+            pFont->DrawLine(pText, iLeft, m_iTop + line.m_iY + iDrop, iRight, iCount, &colour, &alpha, -1, 0, 0);
+    };
     if (line.m_Text.size() == 1)
     {
-        if (line.m_pTextFont)
-            line.m_pTextFont->DrawLine(line.m_Text.c_str(), m_iLeft, m_iTop + line.m_iY, m_iLeft + m_iWidth, 1,
-                                       &colour, &alpha, -1, 0, 0);
-        return;
-    }
-    const int32_t x = line.m_iXOffset + 118;
-    if (line.m_pLetterFont)
-        line.m_pLetterFont->DrawLine(line.m_Text.c_str(), x, m_iTop + line.m_iY, 800, 1, &colour, &alpha, -1, 0, 0);
+        drawRun(line.m_pTextFont, line.m_Text.c_str(), m_iLeft, 0, m_iLeft + m_iWidth, 1);
+        return;
+    }
+    const int32_t x = LetterX(line);
+    drawRun(line.m_pLetterFont, line.m_Text.c_str(), x, 0, DlgSys::kDesignWidth, 1);
     if (!line.m_pTextFont)
         return;
-    const int32_t width = std::max(670 - x - line.m_iLetterWidth, 1);
+    const int32_t width = WrapWidth(line);
     const char16_t* pRest = line.m_Text.c_str() + 1;
     for (int32_t row = 0; *pRest; ++row)
     {
-        int32_t n = line.m_pTextFont->BreakLine(pRest, width, nullptr, nullptr);
-        if (n <= 0)
-            n = 1;
-        line.m_pTextFont->DrawLine(pRest, x + line.m_iLetterWidth,
-                                   m_iTop + line.m_iY + 10 + row * line.m_pTextFont->GetLineHeight(), 800, n,
-                                   &colour, &alpha, -1, 0, 0);
+        const int32_t n = std::max(line.m_pTextFont->BreakLine(pRest, width, nullptr, nullptr), 1);
+        drawRun(line.m_pTextFont, pRest, x + line.m_iLetterWidth,
+                kRowDrop + row * line.m_pTextFont->GetLineHeight(), DlgSys::kDesignWidth, n);
         for (int32_t i = 0; i < n && *pRest; ++i)
             ++pRest;
         while (*pRest == u' ')
